The fixture world in the atlas tests spells out the same random choice of hexsides five times, for rivers, roads, crossings and bridges. Only the odds differ, and they are hard to pick out. State that rule once, and keep the generated world exactly as it is.

The loop in FillFixtureWorld fills MajorRivers, MinorRivers, Roads, Crossings and Bridges with one and the same expression: draw from next, and if the result is 0 draw a mask with next(64), otherwise store 0, all wrapped in a cast to std::int16_t. The two rivers and the roads use next(3), while the crossings and bridges use next(4). That number is the only thing that varies, yet it sits in the middle of a long line. A reader has to compare five lines to see that they follow one rule, and a change to the rule has to be made five times.

I give the rule a name with a small lambda, sideMask, placed directly after next, and pass it the odds. A lambda fits better than a free function because it needs next, which is local and advances the local seed. I also considered letting next return std::int16_t, which would remove the casts throughout the loop. However, that touches every assignment and still leaves the conditional repeated. Coast looks similar, but it chooses between 1 and 0 without a second draw, so it is not a side mask and keeps its own expression.

The order of the draws is what I have to preserve, because each call of next moves the seed on and so affects every later field. The conditional operator evaluates its condition first and then only the chosen branch. The lambda therefore makes one draw when the first result is not 0 and two when it is, just as the written-out lines do. The assignments also stay in the same order, with Bridges still following Crossings.

For example, if next(3) gives 0 for MajorRivers and next(64) then gives 37, the field becomes 37 after two draws, both at present and with sideMask(3). If next(4) gives 2 for Bridges, the field becomes 0 after a single draw in both forms. No new test is needed, since this only builds input. The tests that use this world probably draw both pictures from the same records, so they would not necessarily notice a shifted sequence, which is why I keep the draws identical by construction.

@@ -32,17 +32,22 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
     };
+    // A random mask of the six sides for about one hex in `n`, 0 for the
+    // others.
+    const auto sideMask = [&next](int n) {
+        return static_cast<std::int16_t>(next(n) == 0 ? next(64) : 0);
+    };
     for (int row = 1; row <= kMapRows; ++row) {
         for (int column = 1; column <= kMapColumns; ++column) {
             MapRecord& m = f.Map(column, row);
             m.Terrain = static_cast<std::int16_t>(next(8));
             m.Coast = static_cast<std::int16_t>(next(4) == 0 ? 1 : 0);
-            m.MajorRivers = static_cast<std::int16_t>(next(3) == 0 ? next(64) : 0);
-            m.MinorRivers = static_cast<std::int16_t>(next(3) == 0 ? next(64) : 0);
-            m.Roads = static_cast<std::int16_t>(next(3) == 0 ? next(64) : 0);
-            m.Crossings = static_cast<std::int16_t>(next(4) == 0 ? next(64) : 0);
+            m.MajorRivers = sideMask(3);
+            m.MinorRivers = sideMask(3);
+            m.Roads = sideMask(3);
+            m.Crossings = sideMask(4);
             HexRecord& h = f.Hex(column, row);
-            h.Bridges = static_cast<std::int16_t>(next(4) == 0 ? next(64) : 0);
+            h.Bridges = sideMask(4);
             if (next(3) == 0) {
                 h.Size = static_cast<std::int16_t>(next(6));
                 h.Defenses = static_cast<std::int16_t>(next(6));
